The opened daily gift shows a coin and the amount side by side, but both are placed at fixed positions although the amount is only drawn when the box is tapped. A short amount leaves the pair left of the panel's middle. One wider than its 280-unit label can break into two lines, and the label's box already reaches 15 units into the coin. Keep the amount on one line beside the coin without overlap, centre the two together for any amount, and keep them inside the panel however long the number is.

BuildPanel puts the coin, 170 units wide, at x = -120 and the amount's label, 280 units wide, at x = 90. Both numbers are chosen while the popup is built, and at that moment the label's text is empty. The amount is drawn when the box is tapped, so the builder fixes the layout before it can know how wide the number is.

The fixed numbers have two consequences. The coin spans -205 to -35 and the label's box spans -50 to 230, so the box starts 15 units inside the coin. The visible pair runs from -205 to 90 plus half the text's width, if the text is centred in its box. That is symmetric about the panel's middle only when the text happens to be 230 units wide. Every other width leaves the pair off centre.

The second consequence concerns long amounts. A Text wraps by default, and a word wider than its rectangle breaks between characters. DialogLook::AddLabel probably leaves that default alone. At a font size of 130, an amount wider than 280 units is then split over two lines, which is the worst way to present a reward.

Two example widths show the difference. For an amount 80 units wide, the present pair spans -205 to 130, so its middle is at -37.5. With a gap of 24 units and the row centred, the coin moves to x = -52 and spans -137 to 33, while the amount sits at x = 97 and spans 57 to 137. For an amount 300 units wide, the present label cannot hold it on one line if wrapping is on. The new row is 494 units wide, with the coin from -247 to -77 and the amount from -53 to 247.

Choosing better constants would not solve this. Widening the label to the right stops the break, but the text is centred in its box, so a short amount drifts away from the coin. Left-aligning the text beside the coin removes the overlap, yet the pair is still centred for one width only. The row has to be measured after the text is set, and Text::GetPreferredSize exists for exactly such layouts.

DailyGiftPopup could do the measuring when it sets the text, but then the popup would have to know the coin and the gap, which are matters of look that belong to the builder. I prefer a small component, local to this file, that sits on the opened layer and places the two in LateUpdate. The popup keeps receiving rewardText as before. Measuring each frame should be cheap, because Text keeps its lines until something they depend on changes. It also means that a new amount is picked up without anybody announcing it.

The placement itself is short. In a row centred on the panel, the middle of each part lies half of the remaining width away from the centre. The coin therefore goes to minus half of the gap plus the amount's width, and the amount goes to half of the coin's width plus the gap. As long as the row is not shrunk, the amount's middle stays at 97 and only the coin moves to make room.

Very long numbers need a limit, since the panel is 880 units wide. I allow the row 760 units, which leaves 60 on each side, and scale both parts by the same factor when the row would be wider. An amount 780 units wide makes a row of 974, so the scale is about 0.78 and the row spans exactly -380 to 380. Scaling the two transforms keeps the coin and the digits in proportion, which shrinking only the font would not do.

Before the tap the text is empty, and without a renderer GetPreferredSize returns zero. In both cases there is nothing to measure, so the component leaves the parts alone and the starting positions of -120 and 90 hold. The component also does nothing once the coin or the amount is destroyed. The objects "Coin" and "Reward" remain direct children of the layer under the same names, so a lookup by path still finds them. The opened layer is transparent until the box has gone, and the text is probably set well before the fade, so the player should not see the coin move.

A test with a renderer should set rewardText to a short and a long number, run a frame, and check that the coin's left edge and the amount's right edge are equally far from the middle and that the gap between them is 24. A number that needs shrinking should end at 380 on each side, and returning to a short one should restore a scale of 1. GetLines should give one line in each case. It still has to be checked that DailyGiftPopup does not animate the position or scale of rewardText itself, because the component would overwrite those values.

@@ -3,13 +3,20 @@
  * with its two claim buttons on the second. Both exist from the start, and DailyGiftPopup receives
  * each layer's object and opacity group, so it can swap them without building anything. Taps on
  * the box and the buttons go to the popup's handlers. One zoom serves both layers because it acts
- * on the panel above them.
+ * on the panel above them. The amount is only known once the box is tapped, so a small component on
+ * the second layer places the coin and the amount by the width the amount turns out to have.
  */
 #include "content/DailyGiftPopupBuilder.h"
 
+#include <algorithm>
+
 #include "content/DialogLook.h"
 #include "content/GameLook.h"
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/Image.h"
+#include "engine/ui/Text.h"
 #include "game/framework/PopupManager.h"
 #include "game/screens/DailyGiftPopup.h"
 
@@ -20,6 +27,11 @@
 constexpr float kPanelHeight = 900.0f;
 constexpr engine::Vector2 kBoxSize{440.0f, 440.0f};
 constexpr engine::Vector2 kWideButton{600.0f, 150.0f};
+constexpr float kCoinSize = 170.0f;
+// Between the coin and the amount.
+constexpr float kRewardGap = 24.0f;
+// The widest the coin and the amount may get together: 60 clear on each side of the panel.
+constexpr float kRewardRowWidth = DialogLook::kPanelWidth - 120.0f;
 
 // A layer over the whole panel with its own opacity group.
 engine::CanvasGroup* AddLayer(GameObject* face, const char* name) {
@@ -48,6 +60,29 @@
     popup.giftContainerGroup = group;
 }
 
+// Keeps the coin and the amount centred on the panel as one row, whatever the amount's width.
+class RewardRow final : public engine::Component {
+public:
+    engine::Ref<engine::Image> coin;
+    engine::Ref<engine::Text> amount;
+
+    void LateUpdate() override {
+        if (!coin || !amount) return;
+        const float amountWidth = amount->GetPreferredSize().x;
+        // No amount yet, or no renderer to measure it with: both stay where they are.
+        if (amountWidth <= 0.0f) return;
+        const float rowWidth = kCoinSize + kRewardGap + amountWidth;
+        // A row too wide for the panel shrinks as a whole.
+        const float scale = std::min(1.0f, kRewardRowWidth / rowWidth);
+        // In a centred row the middle of each part lies half the rest of the row from the centre:
+        // an amount 300 wide puts the coin at -162 and itself at 97.
+        coin->transform->anchoredPosition.x = -0.5f * scale * (kRewardGap + amountWidth);
+        amount->transform->anchoredPosition.x = 0.5f * scale * (kCoinSize + kRewardGap);
+        coin->transform->localScale = {scale, scale};
+        amount->transform->localScale = {scale, scale};
+    }
+};
+
 // The opened gift, hidden and touch-transparent until the box has gone.
 void BuildPanel(GameObject* face, DailyGiftPopup& popup) {
     engine::CanvasGroup* group = AddLayer(face, "GiftInfo");
@@ -60,9 +95,16 @@
     GameObject* layer = group->gameObject;
     DialogLook::AddLabel(layer, "Title", "Your gift", 84.0f, GameLook::kGold, {0.0f, 330.0f});
     engine::Image* coin = GameLook::AddImage(layer, "Coin", GameLook::Art("coin"));
-    coin->transform->SetAnchor({0.5f, 0.5f}, {170.0f, 170.0f});
+    coin->transform->SetAnchor({0.5f, 0.5f}, {kCoinSize, kCoinSize});
+    // The x of the coin and of the amount hold only until there is an amount to measure.
     coin->transform->anchoredPosition = {-120.0f, 150.0f};
-    popup.rewardText = DialogLook::AddLabel(layer, "Reward", "", 130.0f, GameLook::kGold, {90.0f, 150.0f}, 280.0f);
+    engine::Text* amount = DialogLook::AddLabel(layer, "Reward", "", 130.0f, GameLook::kGold, {90.0f, 150.0f}, 280.0f);
+    // A number wider than the label stays on one line; the row makes room for it.
+    amount->wrap = false;
+    auto* row = layer->AddComponent<RewardRow>();
+    row->coin = coin;
+    row->amount = amount;
+    popup.rewardText = amount;
 
     engine::Button* doubled = DialogLook::AddButton(layer, "RewardX2", "Claim x2", DialogLook::kOrange, kWideButton, {0.0f, -90.0f});
     // The label makes room for the film on its left.
